The benchmark report for sprite pages and stage entry is hard to read on its own. A page row gives a name and a size in MB, but not how many sprites or texture pages that covers. Stage entry rows carry no text or figures beyond the timing, so a reader cannot tell which room was entered, what it shows, how much was drawn ahead, or how much texture memory it ends up holding. When no OpenGL context can be made, the row does not give the reason. Please make the rows explain themselves, keeping benchmark names and the existing page label and MB figure.

The two kinds of row in this report are uneven. `bm_page_drawn` sets a label from `page_names` and a counter called "MB", so its rows are at least identifiable. `stage_entry`, which serves both `bm_stage_entry_frame` and `bm_stage_entry_frame_drawn_ahead`, ends by calling `room_entered({}, {})` and `close_offscreen()` without setting any label or counter. Its rows therefore hold a benchmark name, probably with a world number in it, and a time. Anyone comparing two worlds has to open the room files to learn why one of them costs more.

All the missing facts are already at hand. `stage_entry` holds the room data through `rd` and has gathered the backgrounds of its layers into `layers`. The room data has a `name` and a list of `pages`, which the engine describes as the pages used besides the common one. I can build a label from those. A room named room_stage31 that names the page world3 and has two layers with a background gets "room_stage31: common + world3, 2 background layers", where today the label is empty. With a single such layer the ending is "1 background layer", so a small helper takes care of the plural.

I count layers rather than distinct backgrounds, because `layers` takes one entry for each layer whose `bg` is not negative. If two layers share a background, calling the result "2 backgrounds" would be wrong, while "2 background layers" stays true. Removing duplicates would need extra code for a label that only has to give a sense of scale.

For memory, `gfx::last_frame_stats()` gives the bytes held by every texture and render target at the end of the last finished frame. That is a different quantity from the page row's "MB", which is the pixel size of one group's pages. I name the new counter "resident_MB" so that nobody subtracts one from the other as if they measured the same thing. It is read after the loop and before the room is reset and the context closed, so it describes the stage's last frame. Both counters go through one conversion helper: 67108864 bytes gives 64 under the present expression, and gives 64 under the new one as well.

The difference between the two stage benchmarks is whether pictures were ready when timing resumed, and nothing in the report confirms that today. `held_ahead()` counts the pages and backgrounds drawn ahead or being drawn that the backend has not taken. I read it just before `ResumeTiming()`, so the call stays out of the measured time. In the drawn-ahead case it follows `finish_ahead()`, so the pictures it counts are finished. In the other case the stage's own `room_entered` call comes only after timing resumes, so the count should be lower. It need not be zero, since the common page may be under way after the reset; that depends on the backend, and I would check it before reading much into the number.

On the page rows I keep the label as it is and add two counters, "sprites" and "pages". A page set has one entry in `first` per member sprite and one image in `pages` per texture page, so both counts come from the set that was just drawn. I prefer this to looking up the group's member list by `g`, because the figures then describe the result that was timed and need no further indexing. Both are read inside the loop next to `bytes`, and taking the size of a vector is negligible beside drawing the pages.

The error row is the other weak text. `open_offscreen` accepts a `why` string, but the present call leaves it out, so every failure reads "no OpenGL context". I pass the string and append it after a colon. If the function fails without filling it in, the message stays exactly "no OpenGL context", with no dangling colon. The combined text lives in a named local, and its `c_str()` is passed on, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

I considered giving the arguments names, so that a row would read something like world:3. That changes the benchmark names themselves, and any filter or saved comparison keyed on them would stop matching. A label and counters carry the same information without touching the names, so the registrations stay as they are. The visible differences are the extra counters, the stage labels and the longer error text.

The timed work in `stage_entry` is unaffected: after `ResumeTiming()` the same calls run in the same order. The label and the memory figure are set once the loop is over, and the early return on a missing context still happens before any of that. The comment at the top of the file should also say what the rows report, because "resident_MB" and "ahead" are not obvious from their names alone.

This is report text in a benchmark, so I would not write a unit test for it. What deserves checking is the output of one run: each page row should keep its old label and "MB" value with the two counts beside it. For a given world, the label should be identical in both stage benchmarks, and "ahead" should be higher in the drawn-ahead one.

@@ -2,6 +2,12 @@
 // that enters a stage, its world's page and backgrounds either drawn then (nothing was ready) or
 // drawn ahead (while the room before faded out) so that the frame only uploads them. Offscreen
 // through Mesa's software rasteriser, where an upload is a copy into the rasteriser's memory.
+//
+// What the rows report besides the time:
+//   a page's row    its name; MB, the pixels of the group's pages; how many sprites and pages
+//   a stage's row   the room, its pages and its background layers; ahead, the pictures drawn ahead
+//                   or under way as the timed part starts; resident_MB, what every texture and
+//                   render target holds at the end of the frame
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,19 +41,39 @@
 
 const char* const page_names[] = {"common", "world1", "world2", "world3", "world4", "world5", "world6", "world7", "menus"};
 
+// A size in bytes as the counters show it.
+double megabytes(double bytes) { return bytes / (1 << 20); }
+
+// A count in words: "1 background layer", "3 background layers".
+std::string counted(std::size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What entering a stage makes resident, as its rows say it:
+// "room_stage11: common + world1, 2 background layers".
+std::string stage_label(const eng::room_data& rd, const std::vector<eng::background_id>& layers) {
+    std::string s = rd.name + ": common";
+    for (const std::string& page : rd.pages) s += " + " + page;
+    return s + ", " + counted(layers.size(), "background layer");
+}
+
 // One group's pages drawn by the recipe drawer on the cores (what a room's entry waits for when
 // nothing was drawn ahead).
 void bm_page_drawn(benchmark::State& state) {
     game_rooms();
     const int g = gfx::pictures::groups().find(page_names[state.range(0)]);
-    std::size_t bytes = 0;
+    std::size_t bytes = 0, sprites = 0, pages = 0;
     for (auto _ : state) {
         gfx::atlas::page_set p = gfx::pictures::draw_page(g, gfx::pictures::default_page_size, {});
         bytes = p.bytes();
+        sprites = p.first.size();
+        pages = p.pages.size();
         benchmark::DoNotOptimize(p.pages.data());
     }
     state.SetLabel(page_names[state.range(0)]);
-    state.counters["MB"] = double(bytes) / (1 << 20);
+    state.counters["MB"] = megabytes(double(bytes));
+    state.counters["sprites"] = double(sprites);
+    state.counters["pages"] = double(pages);
 }
 BENCHMARK(bm_page_drawn)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -59,8 +85,12 @@
     for (const eng::bg_layer& l : rd->layers)
         if (l.bg >= 0) layers.push_back(l.bg);
     eng::set_display_size(960, 640);
-    if (!gfx::open_offscreen(960, 640)) {
-        state.SkipWithError("no OpenGL context");
+    std::size_t ahead = 0;
+    std::string why;
+    if (!gfx::open_offscreen(960, 640, {}, &why)) {
+        std::string error = "no OpenGL context";
+        if (!why.empty()) error += ": " + why;
+        state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
@@ -72,12 +102,16 @@
             gfx::pictures::room_entered(rd->pages, layers);
             gfx::pictures::finish_ahead();
         }
+        ahead = gfx::pictures::held_ahead();
         state.ResumeTiming();
         if (!drawn_ahead) gfx::pictures::room_entered(rd->pages, layers);
         gfx::begin_frame();
         gfx::end_frame();
         gfx::finish_drawing();
     }
+    state.SetLabel(stage_label(*rd, layers));
+    state.counters["ahead"] = double(ahead);
+    state.counters["resident_MB"] = megabytes(double(gfx::last_frame_stats().texture_bytes));
     gfx::pictures::room_entered({}, {});
     gfx::close_offscreen();
 }
